While the window is minimised, the main loop still draws and swaps every frame, although nobody can see the picture. A player who puts a fight or the menus aside pays for that work in battery and heat. Minimised, the game should carry on as it does now (events, game time, sound), but draw nothing and not run flat out, even when the frame rate has no limit. A run with a set number of frames may finish sooner. The picture must be back with the first frame after the window is restored, and screenshots must still show the state they show today.

windowedLoop already knows a run that should not draw. When fe.invisible() is true it takes the renderer away from the engine, lets the frames run, and draws only the picture it saves. That decision is made once, before the first frame, and kept in the const unseen. A normal window that the player minimises later is therefore never covered: engine.frame(dt) renders each pass through the front end's hook, and fe.swap() follows, for a picture that appears nowhere.

What I need is the same treatment, but switchable during the run. I replace the direct uses of unseen around drawing with one piece of state, drawing, which says whether the engine draws its own frames. It starts as !unseen and is refreshed once per pass. unseen itself stays, because it also selects the fixed step and skips pacing through the continue before the swap, and neither of those should follow the minimise button.

To learn the window's state I ask SDL. The front end keeps its SDL_Window private, and this change stays within the loop, so I take the window from SDL_GL_GetCurrentWindow() and test SDL_WINDOW_MINIMIZED in its flags. The front end has a single window, and its context is probably current on this thread throughout, since rendering and swapping depend on it. If SDL returned no window, the helper answers false and the loop draws as it does today, which is the safe way to be wrong.

The check belongs directly after fe.pumpEvents(), because handling the events is what brings SDL's flags up to date. It is also before engine.frame(dt), so a pass that sees the window restored puts the renderer back and draws in that same pass. A check after the frame would leave one stale or empty picture on screen at the moment the player returns.

I considered skipping engine.frame(dt) altogether while minimised, which would amount to an automatic pause. That changes the game rather than the picture: the frame also drives the network and the sound, so an online or link fight would stall for the other player. Holding time only offline would need rules about play styles that do not belong in this loop. Removing the renderer leaves the simulation alone, and the existing handling of unseen windows already relies on the pictures depending on the state alone.

Pacing needs one addition. With a positive target such as 60, the sleep at the end of the pass works as before, with or without a swap. With a target of -1, meaning as fast as possible, the fps > 0 condition skips the sleep, and only a swap that waits for the display could hold the loop back. Once the swap is gone, the loop would spin on one core. So a minimised window without a limit is paced at 60 frames per second: fps reads -1, becomes 60, and next advances by a sixtieth of a second. If next is far in the past at that point, the existing late check moves it to the present.

Screenshots are the case most easily broken. Take frames = 300 with a screenshot path, and a window minimised during pass 200. Today engine.frame draws pass 299 and shoot saves that picture. With the renderer removed, shoot would save whatever was drawn last, around pass 200, so it has to render first whenever drawing is false. It then draws the state of pass 299 once and saves it. Such a run uses the fixed step and was never paced by the sleep, so without swaps it may end sooner, with the same 300 frames of 1/60 s.

The path for a window closed before its last frame has the mirrored problem. It renders when the window is not unseen and then calls shoot, so after the change to shoot a minimised window would be drawn twice. Testing drawing in both places keeps it to one render in every case. The final restore of the hook also has to follow drawing, or closing a minimised game would return with the engine's renderer still null.

The replay viewer adds a subtlety. watchReplayInWindow moves the window to another engine and back, and on its return the front end probably plugs itself in as this engine's renderer again. If I set the hook only when the state changes, a window still minimised at that moment would go on drawing unseen. So the lambda sets it on every pass in which the window is or was minimised. A window that is never minimised never has its hook touched, which keeps ordinary runs as they are.

A test should open a real window under a virtual display, minimise it and run a fixed number of frames with a screenshot, then compare the picture with one from a run that was not minimised. It should also check that the engine draws again after windowedLoop returns. Whether minimising takes effect under a virtual display without a window manager still has to be checked. An unseen run should keep its present results, since the lambda returns at once there.

@@ -92,6 +92,17 @@
 
 #ifdef VK_HAVE_FRONTEND
 namespace {
+// Frames per second of a minimised window when the game sets no limit: with
+// nothing to swap, the loop would otherwise keep a whole core busy.
+constexpr int kMinimisedFrameRate = 60;
+
+// Whether the player has minimised the game's window (the one the front
+// end's context draws to). False when SDL knows of no such window.
+bool windowMinimised() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // The controller of a fight whose match is decided: its last round is over
 // and no next round is on its way. Null while there is no fight (the menus).
 GameController* decidedFight(Engine& engine) {
@@ -106,6 +117,9 @@
 // so a capture is the same picture on every run whatever the machine's speed.
 // A window nobody sees draws only the frame it saves: the pictures depend on
 // the state alone, and a whole fight then takes seconds instead of minutes.
+// A minimised window is not drawn either until it is restored, but the game
+// goes on in it as before: events, game time, sound and the network, at the
+// target frame rate (kMinimisedFrameRate when there is none).
 int windowedLoop(Engine& engine, sdl::Frontend& fe, const Options& o) {
     using Clock = std::chrono::steady_clock;
     const bool unseen = fe.invisible();
@@ -116,9 +130,21 @@
     const bool untilFightEnds = o.frames < 0 && !o.screenshot.empty();
     auto last = Clock::now();
     auto next = last;
-    if (unseen) engine.rendering().setRenderer(nullptr);
+    // Whether the engine draws its frames: never in a window nobody sees,
+    // and not while the window is minimised.
+    bool drawing = !unseen;
+    if (!drawing) engine.rendering().setRenderer(nullptr);
+    auto followWindow = [&]() {
+        if (unseen) return;
+        const bool drewBefore = drawing;
+        drawing = !windowMinimised();
+        // Set anew on every pass of a minimised window: the replay viewer
+        // may have put the front end back in place meanwhile.
+        if (!drewBefore || !drawing) engine.rendering().setRenderer(drawing ? &fe : nullptr);
+    };
     auto shoot = [&]() {
-        if (unseen) fe.render(engine);
+        // No frame was drawn for this state yet: draw it now.
+        if (!drawing) fe.render(engine);
         std::string why;
         if (fe.saveScreenshot(o.screenshot, why)) return true;
         std::fprintf(stderr, "vornakeltrix: cannot save %s: %s\n", o.screenshot.c_str(), why.c_str());
@@ -129,6 +155,7 @@
     double carried = 0.0;  // real time not yet handed to the engine
     for (int i = 0; o.frames < 0 || i < o.frames; ++i) {
         if (!fe.pumpEvents()) break;
+        followWindow();  // before the frame: a restored window is drawn at once
         auto now = Clock::now();
         float dt = 1.f / 60.f;
         if (!fixedStep) {
@@ -163,8 +190,9 @@
         }
         if (lastFrame && untilFightEnds) break;
         if (unseen) continue;
-        fe.swap();
+        if (drawing) fe.swap();
         int fps = engine.rendering().targetFrameRate();
+        if (!drawing && fps <= 0) fps = kMinimisedFrameRate;
         if (!fixedStep && fps > 0) {
             next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
             auto after = Clock::now();
@@ -174,10 +202,11 @@
     }
     if (!o.screenshot.empty() && !shot) {
         // Closed before the last frame: draw the state again and keep that.
-        if (!unseen) fe.render(engine);
+        // (shoot draws it itself when the engine was not drawing).
+        if (drawing) fe.render(engine);
         if (!shoot()) status = 1;
     }
-    if (unseen) engine.rendering().setRenderer(&fe);
+    if (!drawing) engine.rendering().setRenderer(&fe);
     return status;
 }
 #endif
